The tests of the video hand-off into the multiplex pools each prepare the encoder's sample buffer by hand. The same sized byte vector and the same cast to a sample pointer stand in four places, and the raw pointer is then passed along with each frame. This hides what a check is about and leaves the buffer size and the cast to be kept right in four copies. Please have that preparation stated once, so that a test only says which frame goes to which channel. The checks, their values and the separate buffer of each encoder thread must stay as they are.

WriteToCardMultiplexPool takes a bitstream, a tagSample pointer to a work buffer of VIDEO_SAMPLE_BUFFER_BYTES, and a channel index. The tests therefore declare a BYTES vector of that size and reinterpret_cast its data to tagSample. This happens in the test of the on and off cases, in the test of the frame types, in the encoder lambda of the test where pools come and go, and once more at the end of that last test. There the cast sits inside the EXPECT_FALSE itself, which makes it the hardest of the four to read.

The buffer is not what these tests examine. It has to be there and be large enough, because the function copies the frame into it, but apart from the null-pointer check no expectation depends on it. What matters is the frame, the channel and the returned bool. The size is also a contract with the function: a copy of the declaration with a smaller size would let the hand-off write past the vector. One definition of the size and the cast is easier to keep right than four.

I put the vector into a small class, CVideoHandOff, in the anonymous namespace directly behind CEncodedFrame. Its Write takes a CEncodedFrame and a channel index, passes m_bs and its own buffer to WriteToCardMultiplexPool, and returns that function's bool unchanged. The calls then read as handing a frame to a channel. I considered a class that only returns the tagSample pointer, but each caller would still have to pass that pointer on, and passing it on is half of the repetition.

Two other places for the buffer suggest themselves, and both are worse. CEncodedFrame could own it, but that class stands for a frame as the task pool holds it, and the frame-type test builds a new frame per case while it reuses one work buffer across all four cases. That reuse is worth keeping, since each encoder thread of the last test likewise passes all its frames through one buffer. A free function with a static buffer would be shorter still, but the lambda runs on two threads at once, for channels 1 and 5, and they would write into the same memory. With an object declared inside the lambda, each thread keeps a buffer of its own, as it has now.

One call must not go through the new class. The frame-type test also passes nullptr as the sample pointer and expects false. CVideoHandOff always supplies a buffer, so that line keeps calling WriteToCardMultiplexPool directly. This also makes it stand out as the case about the missing buffer, next to the case about the oversized frame.

The values do not move. In the on and off test, the frame of 400 bytes goes to channel 2: today the call gets frame.m_bs, pTSSample and 2, and afterwards handOff.Write(frame, 2) passes the same bitstream, a zero-filled buffer of the same size and the same index. The result is still compared with bOn, so it is true only for the case with support, enable and buffer all set. For the oversized frame, DataLength is set to VIDEO_SAMPLE_MAX_PAYLOAD + 1 on the frame's public m_bs before the call. Write reads m_bs by reference at the time of the call, so it passes that altered length on and the expected false still holds.

Lifetimes need a look as well. In the first two tests the object lives for the whole test, as the vector does now. In the lambda it is created before the loop, so the allocation is not repeated every 100 microseconds and the pace of the writers stays the same. In the last check it lives until the end of the test, again like the vector it replaces.

No new test is needed, because the code under test is not touched and the present expectations already exercise the class. They pin down a true result with the payload read back, a false result for the oversized frame, and a false result once no pools exist. If Write passed a wrong channel or dropped the returned bool, the checks on channels 2 and 6 would fail. No include changes either, since BYTES, tagSample and the size constant are already used here.

@@ -76,14 +76,30 @@
     BYTES m_vecData;
 };
 
+// The video hand-off of one encoder: its work buffer, which takes the copy of
+// each frame on the way into the pools. One per thread that writes.
+class CVideoHandOff
+{
+  public:
+    CVideoHandOff() : m_vecTSSample(VIDEO_SAMPLE_BUFFER_BYTES) {}
+
+    // What WriteToCardMultiplexPool returns for the frame.
+    bool Write(const CEncodedFrame &frame, int nChannel)
+    {
+        return WriteToCardMultiplexPool(frame.m_bs, reinterpret_cast<tagSample *>(m_vecTSSample.data()), nChannel);
+    }
+
+  private:
+    BYTES m_vecTSSample;
+};
+
 } // namespace
 
 TEST_F(CTSBufferTest, EncodersFeedThePoolsOnlyWhenTheOutputIsOn)
 {
     CMultiplexGlobals globals;
     g_nFPGAVersion = 7;
-    BYTES vecTSSample(VIDEO_SAMPLE_BUFFER_BYTES);
-    tagSample *pTSSample = reinterpret_cast<tagSample *>(vecTSSample.data());
+    CVideoHandOff handOff;
     typedef struct {
         bool bSupport; // the card has an ASI output
         bool bEnable;  // switched on in the global settings
@@ -104,7 +120,7 @@
         EXPECT_EQ(pBuffer->IsTakingSamples(), tc.bSupport && tc.bEnable);
 
         CEncodedFrame frame(400, 90000, 86400, MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR);
-        EXPECT_EQ(WriteToCardMultiplexPool(frame.m_bs, pTSSample, 2), bOn);
+        EXPECT_EQ(handOff.Write(frame, 2), bOn);
         EXPECT_EQ(pBuffer->GetSampleCount(2) > 0, bOn);
 
         {
@@ -128,8 +144,7 @@
     // Every frame carries the same time: on a still clock none is late.
     buffer.SetClockSource(StillClockUs);
     globals.UsePools(&buffer);
-    BYTES vecTSSample(VIDEO_SAMPLE_BUFFER_BYTES);
-    tagSample *pTSSample = reinterpret_cast<tagSample *>(vecTSSample.data());
+    CVideoHandOff handOff;
     typedef struct {
         mfxU16 FrameType;
         bool bPCR;
@@ -143,7 +158,7 @@
     for (const TYPE_CASE &tc : cases) {
         SCOPED_TRACE(testing::Message() << "frame type " << tc.FrameType);
         CEncodedFrame frame(3000, 180000, 172800, tc.FrameType);
-        ASSERT_TRUE(WriteToCardMultiplexPool(frame.m_bs, pTSSample, 6));
+        ASSERT_TRUE(handOff.Write(frame, 6));
         const std::vector<PARSED_PES> vecUnits = ParsePES(DrainPool(buffer, 6));
         ASSERT_EQ(vecUnits.size(), 1u);
         EXPECT_EQ(vecUnits[0].nPID, 188 + 12);
@@ -155,7 +170,7 @@
     // A frame beyond the sample buffer stays out; its bytes are not read.
     CEncodedFrame frame(16, 180000, 172800, MFX_FRAMETYPE_P);
     frame.m_bs.DataLength = VIDEO_SAMPLE_MAX_PAYLOAD + 1;
-    EXPECT_FALSE(WriteToCardMultiplexPool(frame.m_bs, pTSSample, 6));
+    EXPECT_FALSE(handOff.Write(frame, 6));
     EXPECT_FALSE(WriteToCardMultiplexPool(frame.m_bs, nullptr, 6));
     EXPECT_EQ(buffer.GetSampleCount(6), 0u);
     globals.UsePools(nullptr);
@@ -311,11 +326,10 @@
     std::atomic<bool> bStop(false);
     std::atomic<int> nWritten(0);
     auto encoder = [&](int nChannel) {
-        BYTES vecTSSample(VIDEO_SAMPLE_BUFFER_BYTES);
-        tagSample *pTSSample = reinterpret_cast<tagSample *>(vecTSSample.data());
+        CVideoHandOff handOff;
         CEncodedFrame frame(1500, 90000, 86400, MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF);
         while (!bStop.load()) {
-            nWritten += WriteToCardMultiplexPool(frame.m_bs, pTSSample, nChannel) ? 1 : 0;
+            nWritten += handOff.Write(frame, nChannel) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     };
@@ -333,8 +347,8 @@
     }
     EXPECT_EQ(g_pTSBuffer, nullptr);
     CEncodedFrame frame(1500, 90000, 86400, MFX_FRAMETYPE_P);
-    BYTES vecTSSample(VIDEO_SAMPLE_BUFFER_BYTES);
-    EXPECT_FALSE(WriteToCardMultiplexPool(frame.m_bs, reinterpret_cast<tagSample *>(vecTSSample.data()), 1));
+    CVideoHandOff handOff;
+    EXPECT_FALSE(handOff.Write(frame, 1));
     bStop = true;
     encoder1.join();
     encoder5.join();
